The level maker tests trust the solution they find. They look only at the last cell of each path, so a path that jumps, has the wrong length, runs through another number or turns on a bridge would pass. Several reported facts are also never compared with the level: path lengths, field size, bridge and shared endpoint counts, search cost, and the deductions of each rule. Solutions of made levels, including the tutorial, should be checked step by step against the rules of the game, and these facts against what is found, because level ordering and reports rest on them.

MadeLevelHasOneSolutionThatTakesEveryEndpoint reads the made text back, asserts that the search finds one solution, and compares two facts, pairs and candidates. After that it builds a map named ending from path->midPoints.back() and requires each endpoint's count to equal its InputCount. This is the whole inspection of the solution. Every cell before the last one is ignored, and so are the start cell and the start number.

That matters because the solution comes from the game's own enumeration and search, and the maker accepts a level by means of the same two. If the enumeration allowed an illegal move, the maker would lay or accept a level that relies on it, and the test would find the same illegal path and be content. A check that is meant to stand apart from the generator needs its own reading of the rules.

Take a path with StartValue 3 that starts at 0-0, goes to 0-1 and then jumps to an endpoint at 1-2 with InputCount 1. The present lines evaluate ending[Point(1, 2)], get 1, compare it with 1 and pass. With a step-by-step replay the last step is (1, 1), whose absolute values add up to 2, while a legal step gives 1. The test then fails and names step 2.

The second weakness is in the facts. LevelFacts carries pathLengths, cellCount, bridges, bridgesCrossedTwice, sharedEndpoints, candidatesTried and pathsPlaced, and the lines I am changing compare none of them with the level. The fairness test compares grade, deepestRule and coveredCells, but neither the deductions made by each rule nor the number of candidates found before pruning. A wrong bridge count, for example, would pass through these two tests unseen.

I therefore want two helpers next to ViewAsTheGame. ReplaySolution draws the paths on the field and returns how often each cell is taken. ExpectPlayMatchesFacts calls it, goes over the field once and compares the totals with the facts. Keeping them apart means that the rules of movement sit in one function and the bookkeeping in the other, and the tutorial test can use the same pair.

For the rules I could call Path::IsCrossed or StartPoint::IsBridgeValid, which already exist in the model. I decide against both, because they are part of the code whose answer is being checked. The replay uses only the cell fields Value, IsEnd and IsBridge, together with Field::Contains and plain coordinate arithmetic. The rules are few enough that writing them out again costs little.

The replay asks for the following. The number of cells, start included, equals StartValue, and the start cell carries that same number and is not an endpoint. Each step goes to a side neighbour. Cells on the way have Value 0 and are not endpoints, which leaves empty cells and bridges. The last cell is an endpoint. On a bridge the next step must repeat the previous one, since a path has to leave a bridge opposite to where it entered.

A path that leaves the field needs care, because Field::Cell indexes without a bounds check. The replay tests Contains for all cells first, records a failure and skips that path, so a broken path produces a message and not an invalid read. A path with no midPoints is harmless too: its only cell is the start, so the check that the last cell is an endpoint and the check that the first is not cannot both hold, and the step loop does not run.

Once all paths are drawn, the limit on each cell depends on its kind. An endpoint must be taken exactly InputCount times, which keeps the present check. A start number must be taken once, so a number that the solution forgot shows up as 0. A bridge may be taken at most twice, once in each direction, and an empty cell at most once. Looking up a missing cell with operator[] still gives 0, so unreached cells are compared and not skipped.

The same pass yields the totals. Consider a Bridges level with one bridge that a horizontal and a vertical path both cross. The replay counts 2 on that cell, so bridges becomes 1 and crossedTwice becomes 1. If the maker reported bridgesCrossedTwice as 0, the present lines would say nothing, while the new comparison fails with 1 against 0. Covered cells count that bridge once, which agrees with the way CoveredCells treats shared cells.

Path lengths come from the StartValue of each path, sorted, because pathLengths is kept in ascending order while the solution lists its paths in search order. Using StartValue is sound here, since the replay has already compared it with the real number of cells. For a straight path 0-0, 0-1, 0-2 both are 3, and the fact has to contain a 3 in the matching place.

For the search cost, GameView has to keep SearchStats, which ViewAsTheGame drops today when its local SolutionSearch goes out of scope. The generator's bounded search promises the game's order and counts for a level that it finishes, and a kept level with one solution is such a level. Exact equality of candidatesTried and pathsPlaced is therefore the right expectation. The times in SearchStats vary from run to run, so I leave them out of the comparison.

In the fairness test, person already holds deductions and candidates from an independent call to SolveAsAPerson. Comparing them with facts.deductions and facts.candidatesFound takes two lines. This is sharper than comparing the grade alone, because two different sets of deductions could in principle add up to the same grade, and a comparison per rule also tells which rule went wrong.

The tutorial test only expects one solution, so it would run on after a failed read, when the field is null. Since it now uses the front solution and the field, that expectation has to become an assertion. Failure output should remain as useful as before: the level text goes into a SCOPED_TRACE, and each path adds its own trace during the replay, so any failed check in the replay shows both. Nothing in the program changes, and each expectation follows from the documented meaning of the fields.

@@ -3,11 +3,15 @@
  * what is found with the facts the maker reported. The parameterised tests run for each difficulty
  * at stages 0, 0.5 and 1; each builds its own maker from one fixed seed and passes a different
  * second argument to Make. ViewAsTheGame carries a text through the reader, the option filling and
- * the search. The remaining tests cover the tutorial and whole sets, where the thread count must
- * not change the texts and grades must not fall.
+ * the search; ReplaySolution then draws the solution on the field by the rules of the game. The
+ * remaining tests cover the tutorial and whole sets, where the thread count must not change the
+ * texts and grades must not fall.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -32,6 +36,7 @@
     std::size_t candidates = 0;
     std::vector<std::shared_ptr<Solution>> solutions;
     std::shared_ptr<const Field> field;
+    SearchStats stats;
 };
 
 // Counts the candidates of all starts after FillPathOptions has run, then takes whatever solutions
@@ -58,7 +63,94 @@
     SolutionSearch search(view.field, options, solutions, nullptr);
     search.CalculateSolutionsThread();
     view.solutions = solutions->Snapshot();
+    view.stats = search.Stats();
     return view;
+}
+
+// Draws every path of the solution step by step and records a failure for each step a player could
+// not make. Only the cells are consulted, never the game's enumeration or crossing rule, so an
+// error the generator shares with them still shows. Returns how often each cell is taken.
+std::unordered_map<Point, std::int32_t> ReplaySolution(const Field& field,
+                                                       const Solution& solution) {
+    std::unordered_map<Point, std::int32_t> visits;
+    for (const auto& path : solution.Paths) {
+        SCOPED_TRACE("path " + path->ToString());
+        std::vector<Point> cells{path->startPoint};
+        cells.insert(cells.end(), path->midPoints.begin(), path->midPoints.end());
+        if (!std::all_of(cells.begin(), cells.end(),
+                         [&field](const Point& p) { return field.Contains(p); })) {
+            ADD_FAILURE() << "the path leaves the field";
+            continue;
+        }
+        EXPECT_EQ(cells.size(), static_cast<std::size_t>(path->StartValue));
+        EXPECT_EQ(field.Cell(cells.front()).Value, path->StartValue);
+        EXPECT_FALSE(field.Cell(cells.front()).IsEnd);
+        EXPECT_TRUE(field.Cell(cells.back()).IsEnd);
+        ++visits[cells.front()];
+        for (std::size_t i = 1; i < cells.size(); ++i) {
+            const Point step(cells[i].X - cells[i - 1].X, cells[i].Y - cells[i - 1].Y);
+            EXPECT_EQ(std::abs(step.X) + std::abs(step.Y), 1) << "step " << i;
+            ++visits[cells[i]];
+            if (i + 1 == cells.size()) {
+                break;
+            }
+            const CellModel& cell = field.Cell(cells[i]);
+            EXPECT_TRUE(cell.Value == 0 && !cell.IsEnd) << "step " << i;
+            if (cell.IsBridge) {
+                // A bridge is left on the side opposite to where it was entered.
+                EXPECT_EQ(cells[i + 1].X, cells[i].X + step.X) << "step " << i;
+                EXPECT_EQ(cells[i + 1].Y, cells[i].Y + step.Y) << "step " << i;
+            }
+        }
+    }
+    return visits;
+}
+
+// Replays the first solution and compares what it does on the field, and what the search cost,
+// with the facts the maker reported. The view must hold a solution.
+void ExpectPlayMatchesFacts(const MadeLevel& level, const GameView& view) {
+    SCOPED_TRACE(level.text);
+    const Field& field = *view.field;
+    const Solution& solution = *view.solutions.front();
+    auto visits = ReplaySolution(field, solution);
+    std::int32_t covered = 0;
+    std::int32_t bridges = 0;
+    std::int32_t crossedTwice = 0;
+    std::int32_t shared = 0;
+    for (std::int32_t r = 0; r < field.FieldSize(); ++r) {
+        for (std::int32_t c = 0; c < field.FieldSize(); ++c) {
+            const CellModel& cell = field.Cell(r, c);
+            // A cell that no path reached gets a count of 0 from operator[], so a forgotten
+            // endpoint or start number is compared like the others and not skipped.
+            const std::int32_t taken = visits[Point(r, c)];
+            covered += taken > 0 ? 1 : 0;
+            if (cell.IsEnd) {
+                EXPECT_EQ(taken, cell.InputCount) << "endpoint " << r << "-" << c;
+                shared += taken >= 2 ? 1 : 0;
+            } else if (cell.IsBridge) {
+                EXPECT_LE(taken, 2) << "bridge " << r << "-" << c;
+                ++bridges;
+                crossedTwice += taken == 2 ? 1 : 0;
+            } else if (cell.Value != 0) {
+                EXPECT_EQ(taken, 1) << "start number " << r << "-" << c;
+            } else {
+                EXPECT_LE(taken, 1) << "empty cell " << r << "-" << c;
+            }
+        }
+    }
+    std::vector<std::int32_t> lengths;
+    for (const auto& path : solution.Paths) {
+        lengths.push_back(path->StartValue);
+    }
+    std::sort(lengths.begin(), lengths.end());
+    EXPECT_EQ(lengths, level.facts.pathLengths);
+    EXPECT_EQ(covered, level.facts.coveredCells);
+    EXPECT_EQ(field.CellCount(), static_cast<std::size_t>(level.facts.cellCount));
+    EXPECT_EQ(bridges, level.facts.bridges);
+    EXPECT_EQ(crossedTwice, level.facts.bridgesCrossedTwice);
+    EXPECT_EQ(shared, level.facts.sharedEndpoints);
+    EXPECT_EQ(view.stats.candidatesTried, level.facts.candidatesTried);
+    EXPECT_EQ(view.stats.pathsPlaced, level.facts.pathsPlaced);
 }
 
 struct MakeCase {
@@ -83,22 +175,7 @@
     ASSERT_EQ(view.solutions.size(), 1u) << level.text;
     EXPECT_EQ(view.pairs, static_cast<std::size_t>(level.facts.pairs));
     EXPECT_EQ(view.candidates, level.facts.candidates);
-    std::unordered_map<Point, std::int32_t> ending;
-    for (const auto& path : view.solutions.front()->Paths) {
-        // A path's last point is its endpoint, so this tallies how many paths of the solution
-        // finish on each cell.
-        ++ending[path->midPoints.back()];
-    }
-    for (std::int32_t r = 0; r < view.field->FieldSize(); ++r) {
-        for (std::int32_t c = 0; c < view.field->FieldSize(); ++c) {
-            const CellModel& cell = view.field->Cell(r, c);
-            if (cell.IsEnd) {
-                // An endpoint that no path reached gets a count of 0 from operator[], so it is
-                // compared with InputCount like the others and not skipped.
-                EXPECT_EQ(ending[Point(r, c)], cell.InputCount) << level.text;
-            }
-        }
-    }
+    ExpectPlayMatchesFacts(level, view);
 }
 
 // What a person meets: a field mostly filled, solved by the rules without a guess, and
@@ -118,6 +195,8 @@
     ASSERT_TRUE(person.solved) << level.text;
     EXPECT_EQ(person.grade, level.facts.grade);
     EXPECT_EQ(person.deepestRule, level.facts.deepestRule);
+    EXPECT_EQ(person.deductions, level.facts.deductions);
+    EXPECT_EQ(person.candidates, level.facts.candidatesFound);
     EXPECT_EQ(CoveredCells(asRead.field, person.paths), level.facts.coveredCells);
     ASSERT_EQ(view.solutions.size(), 1u);
 }
@@ -158,7 +237,8 @@
     // This is a sum over all starts, so it says one way each only when read together with the pair
     // count and the single solution.
     EXPECT_EQ(view.candidates, 3u);
-    EXPECT_EQ(view.solutions.size(), 1u);
+    ASSERT_EQ(view.solutions.size(), 1u) << level.text;
+    ExpectPlayMatchesFacts(level, view);
 }
 
 // Runs the same request twice with only the thread count changed, and compares texts position by
